When an item is replaced and later archived, the model built under its earlier id stays behind, hidden, as long as the workbench lives. Archiving should also remove that model in two cases: when it is the one on the workbench, and when the two ids are counterparts in the changeable-item table. A model on show must stay visible until it leaves the workbench, and a model whose id the save still counts as active must be kept. An archived model that leaves the workbench should also disappear at once, because until the end of the frame it can still overlap whatever replaces it.

The workbench reacts to archiving in `OnItemsArchived`, which today loops over the ids it is given and passes each one to `itemModelPool.MarkForDestroy`. That is only enough if the pool holds the model under the id that is archived. For an item that has been replaced along the way, this does not hold.

The comment in `SetActiveItem` already describes how the two drift apart: if A is shown and replaced by B, the data is B's but the model is still A's. The instance was built for A, so it is pooled as A. If B is archived afterwards, the only id that reaches `MarkForDestroy` is B's, and nothing in the loop mentions A.

As an example, take a box with the ids `Box_Closed` and `Box_Open`, paired in the changeable-item table. The player selects `Box_Closed`, so a model is built for it, and then opens the box on the workbench, which makes `Box_Open` the active data. Solving the puzzle archives `Box_Open`. The present loop calls `MarkForDestroy("Box_Open")`, which probably finds no entry, since no model was ever built for that id.

When the inventory closes, `ReturnInstance` receives the `Box_Closed` model. It is not in `markedForDestroy`, so it is treated like any other returned model and is only switched off. The save no longer counts either id as active, so the workbench has no ordinary reason to show that model again. The instance and its components still stay in the scene until the scene or the workbench's surroundings are torn down.

The second route does not need the model to be on show. The player opens the box, closes the inventory and opens it again. `Box_Open` then gets its own model, while the `Box_Closed` model stays hidden in the pool. Archiving `Box_Open` marks the visible model correctly and still forgets the hidden one.

The first fix I consider is to move the pool entry from A to B inside `OnItemReplaced`. I reject it because `GetInstance` would then hand out A's model when B is selected later, although B has a model template of its own. The player would see different content, which goes far beyond cleaning up after archiving.

Marking A for destruction as soon as it is replaced is also tempting, but a changeable item can go back to its former id. The current behaviour, where selecting A again reuses its model, is deliberate according to the comment in `SetActiveItem`. Archiving is the moment when the item is really finished, so that is where I want the search for the earlier model to happen. `OnItemReplaced` keeps its logic and only gets a comment explaining this.

The earlier id can be found without storing any new state. For the model on show, its `ItemSetup` carries the `ItemID` it was initialized with, and I read that when the archived id is the active data's id. For a hidden model, `ItemUIDataLookup::TryGetChangeableItem` gives the counterpart in either direction. `EarlierItemIDs` collects both answers and leaves out empty ids, duplicates and the archived id itself.

With the new lines, the first example gives `EarlierItemIDs("Box_Open", ...)` a result of just `Box_Closed`. Both sources name it, but it is listed once. `MarkForDestroy("Box_Closed")` then meets the model on show, which should stay visible and be destroyed when it is returned. In the second example, the counterpart lookup again yields `Box_Closed`, and its hidden model can go straight away.

One guard is needed. The counterpart id comes from an authored table, not from a record of what happened in this save, so the player could in principle still own an item under it. If `save->IsActiveItem(earlierID)` is true, the loop skips that id and the model stays usable. I ask the locked `subscribedSave` instead of the current save, because the event comes from the save the workbench subscribed to.

There is a smaller fault on the same path in `ReturnInstance`. A marked model is passed to `Destroy`, which only marks the object for the end of the frame. Until then it remains active along with its own camera, while `SetActiveItem` goes on to fetch the next model or give the screen back to the room. An unmarked model is switched off at this point, so I switch the marked one off too before destroying it.

The comment in `SetActiveItem` also needs a new sentence. Selecting A after it was replaced by B still switches the same instance off and on in the ordinary case. Once B has been archived with A's model on show, that instance is marked, so the return destroys it and the fetch builds a fresh one. The order of the two calls still works for both cases.

Some limits remain. A hidden model whose item was replaced by an id outside the table cannot be traced back, because neither the model on show nor the table leads to it. A model without an `ItemSetup` yields no id of its own and depends on the table. I also rely on `ItemID` keeping the value the model was built with, and whether the code for changeable items ever overwrites it still has to be checked. The table covers such pairs in any case.

Tests should pin down the box example in both forms: archived while the old model is on show, and archived while it is hidden. In the first form, the model stays active right after archiving, and after `SetActiveItem(nullptr, false)` it is inactive and being destroyed. In the second, `Pool().IsPooled("Box_Closed")` turns false at once. A third case keeps `Box_Closed` in the active items and expects its pooled model to survive. A replacement without a table entry, archived while on show, covers the route through `ItemSetup`.

@@ -4,7 +4,8 @@
  * new one, switches the main camera, and only then raises the change event. The panel's
  * transitions drive this: opening restores the saved selection, closing clears it without touching
  * the save. The save file's events keep the active data and the pool up to date when items are
- * replaced or archived.
+ * replaced or archived. A model stays pooled under the id it was built for, also after its item
+ * has been replaced, so archiving an item looks for a model under the item's earlier id as well.
  */
 #include "game/items/Workbench.h"
 
@@ -200,6 +201,9 @@
     auto marked = std::find(markedForDestroy.begin(), markedForDestroy.end(), ref);
     if (marked != markedForDestroy.end()) {
         markedForDestroy.erase(marked);
+        // Destroy only takes effect at the end of the frame. Until then the model and its camera
+        // would stay on beside the next model or the room, so it is switched off first.
+        instance->SetActive(false);
         instance->Destroy();
         return;
     }
@@ -227,6 +231,50 @@
 
 // --- Workbench -------------------------------------------------------------------------------
 
+namespace {
+
+// The id a model was built for, which is also the id the pool keeps it under. Replacing the item
+// changes the workbench's data but not this. Empty without a model, and for a model that has no
+// ItemSetup.
+std::string BuiltForItemID(const SceneObject* model)
+{
+    if (model == nullptr) {
+        return {};
+    }
+    const ItemSetup* setup = model->GetComponent<ItemSetup>();
+    return setup != nullptr ? setup->ItemID : std::string();
+}
+
+// The ids other than itemID under which the pool may still hold a model of the same item. There
+// are two ways to find one:
+//  - The model on show knows the id it was built for, whatever the item has become since.
+//  - A hidden model is found through the table of changeable items, which is read both ways, as
+//    an item may have been changed and changed back.
+// An id is listed once even when both ways lead to it. It need not have a model in the pool.
+std::vector<std::string> EarlierItemIDs(const std::string& itemID, const ItemUIDataPtr& shownData,
+                                        const SceneObject* shownModel)
+{
+    std::vector<std::string> ids;
+    const auto add = [&ids, &itemID](const std::string& id) {
+        if (id.empty() || id == itemID) {
+            return;
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    };
+    if (shownData != nullptr && shownData->ItemID() == itemID) {
+        add(BuiltForItemID(shownModel));
+    }
+    std::string counterpart;
+    if (ItemUIDataLookup::Shared().TryGetChangeableItem(itemID, counterpart)) {
+        add(counterpart);
+    }
+    return ids;
+}
+
+} // namespace
+
 Inventory* Workbench::inventory()
 {
     const auto& save = SaveFile::Current();
@@ -367,7 +415,9 @@
     const ItemUIDataPtr data = uiData;
     // The old model goes back before the new one is fetched because both can be the same instance.
     // If A is shown and replaced by B, the data is B's but the model is still A's; selecting A
-    // then switches it off and on again. The reverse order would leave it off.
+    // then switches it off and on again. The reverse order would leave it off. If B has been
+    // archived in the meantime, A's model is marked instead: it is destroyed here, and selecting A
+    // builds a new one.
     itemModelPool.ReturnInstance(currentItemModel.Get());
     activeItemData = data;
     currentItemModel = data != nullptr ? itemModelPool.GetInstance(*data) : nullptr;
@@ -442,6 +492,9 @@
     canvas->worldCamera = camera;
 }
 
+// The pool is left alone here. A model built for the old id stays pooled under it, because a
+// changeable item can be changed back and then needs that model again. It goes when the item is
+// archived; see OnItemsArchived.
 void Workbench::OnItemReplaced(const std::string& oldID, const std::string& newID)
 {
     if (activeItemData != nullptr && activeItemData->ItemID() == oldID) {
@@ -456,8 +509,20 @@
 
 void Workbench::OnItemsArchived(const std::vector<std::string>& itemIDs)
 {
+    // The save that raised the event is asked, since the current one may already be another.
+    const auto save = subscribedSave.lock();
     for (const std::string& id : itemIDs) {
         itemModelPool.MarkForDestroy(id);
+        // An item that was replaced before it was archived can have left a model under its earlier
+        // id. The event does not name that id, so the model would otherwise stay in the pool.
+        for (const std::string& earlierID : EarlierItemIDs(id, activeItemData, currentItemModel.Get())) {
+            // The table only says that two ids belong together, not that this save has replaced
+            // one by the other. An id that is still active keeps its model.
+            if (save != nullptr && save->IsActiveItem(earlierID)) {
+                continue;
+            }
+            itemModelPool.MarkForDestroy(earlierID);
+        }
     }
 }
 
